On a dark palette, an unchosen radio button is hard to find. Its circle has an edge barely darker than the window, while check boxes already get an edge that stands out 3:1. Radio buttons should get the same visible edge on dark palettes, following their round shape, so that a choice can be seen before it is made. Light palettes and check boxes should look as they do now.

The dark-palette branch of drawPrimitive is entered for PE_IndicatorCheckBox alone. It lets the base style paint the box and then strokes an outline over it, in a colour derived from QPalette::Mid and made to reach Graphic_Contrast against Base and then against Window. PE_IndicatorRadioButton fails that condition, so the radio button probably reaches the base style with nothing added. The program builds this style on fusion, which probably edges its radio circle a shade darker than the window too, so the reason given in the comment for check boxes holds equally for radio buttons.

I let the same branch accept both elements instead of writing a second one beside it. The order of work is identical: base style first, then a one-pixel outline without a brush. The only differences are the shape and the antialiasing. The colour calculation moves into a small helper, Indicator_Edge, because it depends on the palette alone and both kinds of indicator should share one edge colour. Reusing Focus_Colour would be wrong here, since an ordinary radio button would then carry the mark of keyboard focus.

The geometry needs some care. The check box keeps its unantialiased drawRect with the rectangle shortened by one pixel on the right and bottom. A circle drawn that way would look jagged, so the radio button turns antialiasing on and uses a QRectF inset by half a pixel on every side, which keeps the one-pixel stroke inside option->rect. The brush stays Qt::NoBrush, so the dot of a chosen button remains as the base style painted it. At odd indicator sizes the base style's own circle may lie a fraction of a pixel away from this one, which is worth a look at scaled displays.

Take a dark palette with Window at 45,45,45, Base at 30,30,30 and a dark grey Mid, and an indicator rectangle of 14 by 14 at the origin. Today a check box gets a drawRect at 0,0 with size 13 by 13, in a grey of about 118 per channel, which is roughly 3:1 against the window. A radio button with the same option gets no such outline. With the change it gets an ellipse at 0.5,0.5 with size 13 by 13 in that same grey, and the check box gets exactly the call it had. On a light palette Is_Dark is false, so neither element enters the branch.

A test should render an unchosen PE_IndicatorRadioButton on a dark palette and look for a pixel on the circle with at least Graphic_Contrast against both Window and Base. It should allow for antialiasing by sampling where the stroke fills the pixel, such as the middle of a side. A second check can compare the light-palette rendering with plain fusion. The application also wraps this style in Dark_Outline_Style, and it still has to be checked that this wrapper passes the radio primitive through.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The edge of check boxes and radio buttons on a dark palette: the palette's own grey, made to
+// stand out 3:1 from both the base that fills them and the window around them.
+QColor Indicator_Edge(const QPalette& palette)
+{
+    return Readable_On(Readable_On(palette.color(QPalette::Mid), palette.color(QPalette::Base), Graphic_Contrast),
+                       palette.color(QPalette::Window), Graphic_Contrast);
+}
+
 class Visible_Focus_Style final : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -19,19 +27,19 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element == PE_IndicatorCheckBox && option && painter && Is_Dark(option->palette)) {
-            // The plain style edges the box a shade darker than the window: on a dark window an
-            // unchecked box all but vanishes. Its edge drawn to stand out 3:1 from window and base.
+        const bool radio = element == PE_IndicatorRadioButton;
+        if ((radio || element == PE_IndicatorCheckBox) && option && painter && Is_Dark(option->palette)) {
+            // The plain style edges the box or circle a shade darker than the window: on a dark
+            // window an unchecked one all but vanishes. Its edge is drawn again to stand out.
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            const QPalette& colours = option->palette;
-            const QColor edge =
-                Readable_On(Readable_On(colours.color(QPalette::Mid), colours.color(QPalette::Base), Graphic_Contrast),
-                            colours.color(QPalette::Window), Graphic_Contrast);
             painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
+            painter->setRenderHint(QPainter::Antialiasing, radio);
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(edge, 1));
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+            painter->setPen(QPen(Indicator_Edge(option->palette), 1));
+            if (radio) // Half a pixel in: the smoothed line stays inside the rectangle.
+                painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+            else
+                painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             painter->restore();
             return;
         }
